When a screen does not open or close as expected, the debug log gives little help. Presenting nothing, or presenting the root on itself, is refused silently. So is a dismissal with nothing to close, or one made while another is running. In these cases the completion is dropped without a word. Accepted presentations and dismissals leave no trace either, and nor does the later decision to delete or keep a released controller. Please make these outcomes readable in the debug category, with the controllers involved identifiable. Behaviour and normal-run output must stay as they are.

The presentation code has several exits that a caller cannot tell from success. presentViewController returns at once when controller is null or equal to root. dismissViewControllerAnimated returns when it finds no presenter, and finishDismiss returns when nothing is presented or m_dismissing is set. None of these three exits runs completion, and none of them says so. A caller that continues its work in the completion simply stops there, and the cause has to be found with a debugger.

The accepted paths are just as quiet. Both compute onScreen, and that flag decides whether the appearance callbacks are sent at all. When it is false, viewWillAppear or viewWillDisappear never arrives from this transition, which looks exactly like a broken override. The flag is therefore worth recording next to the two controllers, at the point where it is decided.

The third blind spot is releaseController. It decides on a later turn, inside a lambda, whether to delete the controller, and by then the caller has left the stack. If the controller has a QObject parent, a container or a presenter, it survives. A leaked screen and a screen that vanishes too early both come down to this decision. The hotspot status bar in the message board hands a navigation controller to this function directly, so it serves app code as well as the kit.

I use KT_LOG for all of this and not KT_WARN. The log header promises that a normal run writes no warnings, and a second tap on a close button during a 0.35 second transition is normal use. The same goes for a dismissal sent to a screen that is already closed; the chat input, for instance, calls dismissViewControllerAnimated(true) on its picker. The debug category is described as the place for state changes, and its macro does not build the text while the category is off. The new lines therefore cost one check in ordinary use.

Naming the controllers needs some care. className() alone is weak, because the base class answers UIViewController for any screen that does not override it, and two chat screens share one name. I add the address in hexadecimal, so the lines about one instance can be matched from its presentation to its deletion. An address can be reused after a deletion, but the deletion line marks that boundary. I leave the title out, since a screen title can be a person's name and the class and address identify the screen well enough. A null controller is printed as null, so the helper can take any of these pointers.

Take a root of class UINavigationController at address 0x55d0 that is halfway through an animated dismissal, and a second call that passes a completion. Today finishDismiss sees m_dismissing and returns, and nothing is written. With debug logging on, the text becomes "UINavigationController(0x55d0) ignores a dismissal: one is already running, its completion does not run". Without a completion the sentence ends after "running", because then nothing is lost.

For the accepted case, suppose the same root is not visible and presents a plain UIViewController at 0x7a10. The present code sets onScreen to false and skips both beginAppearanceTransition calls without comment. The new text is "UINavigationController(0x55d0) presents UIViewController(0x7a10), off screen, so without appearance calls". With a visible root the text stops after the second name.

In releaseController I turn the combined condition around into early returns, so that each outcome has its own place for a message. The logic is equivalent: a null guard still does nothing, any one of the three holders still keeps the controller, and only a controller with none of them is deleted. The line for a kept controller states whether a QObject parent is set and names the container and the presenter, since which of them holds it is the question to answer. The deletion line has to come before the delete, because it still calls className(). Inside the lambda, __func__ is not releaseController, so the text itself begins with the word Released.

In finishDismiss the order matters as well. The accepted dismissal is logged after onScreen is computed, which happens after any nested presentation has been closed. Moving that computation up just to log earlier could change its value, because closing the nested screen probably makes the presented one visible again. A nested dismissal therefore writes its line before the outer one, which matches the order in which the screens go.

A test can turn the debug category on with setDebugEnabled and capture lines with setSink. It should pin down the silent exits, with and without a completion, and confirm that the completion still does not run. It should also release one controller that is taken up again and one that is not, process events once, and check both the line and whether the object survives. A last check with the category off should see no new lines from the same calls.

@@ -33,6 +33,28 @@
 {
     return root->view()->window();
 }
+
+// How a log line names a controller: the address tells apart two screens of one class. The title is
+// left out, since it can be a person's name.
+QString logName(const ViewController* controller)
+{
+    if (!controller)
+        return QStringLiteral("null");
+    return QStringLiteral("%1(0x%2)")
+        .arg(controller->className(), QString::number(quintptr(controller), 16));
+}
+
+// Ends the log line of a refused call when the caller waits for a completion that will not come.
+QString droppedCompletion(const std::function<void()>& completion)
+{
+    return completion ? QStringLiteral(", its completion does not run") : QString();
+}
+
+// Ends the log line of a presentation or dismissal that sends no appearance calls.
+QString appearanceNote(bool onScreen)
+{
+    return onScreen ? QString() : QStringLiteral(", off screen, so without appearance calls");
+}
 }  // namespace
 
 void runTransition(QObject* context, bool animated, const std::function<void()>& changes,
@@ -64,8 +86,17 @@
     // The conditions are checked on the later turn: a controller that was parented, added or
     // presented in the meantime is kept, and the guard is null if it was already deleted.
     onNextTurn(controller, [guard] {
-        if (guard && !guard->parent() && !guard->parentViewController() && !guard->presentingViewController())
-            delete guard.data();
+        if (!guard)
+            return;
+        if (guard->parent() || guard->parentViewController() || guard->presentingViewController()) {
+            KT_LOG(QStringLiteral("Released %1 is kept: QObject parent %2, container %3, presenter %4")
+                       .arg(logName(guard), guard->parent() ? QStringLiteral("set") : QStringLiteral("null"),
+                            logName(guard->parentViewController()),
+                            logName(guard->presentingViewController())));
+            return;
+        }
+        KT_LOG(QStringLiteral("Released %1 is deleted").arg(logName(guard)));
+        delete guard.data();
     });
 }
 
@@ -328,8 +359,11 @@
                                            std::function<void()> completion)
 {
     ViewController* root = rootAncestor();
-    if (!controller || controller == root)
-        return;
+    if (!controller || controller == root) {
+        KT_LOG(QStringLiteral("%1 cannot present %2%3")
+                   .arg(logName(root), logName(controller), droppedCompletion(completion)));
+        return;
+    }
     // A root holds one presentation at a time. A refused call changes nothing and does not run
     // completion.
     if (root->m_presented) {
@@ -367,6 +401,8 @@
     // Decided once and used at both ends: a root that is off the screen sends neither half of the
     // appearance calls, even if that changes during the transition.
     const bool onScreen = root->isVisible();
+    KT_LOG(QStringLiteral("%1 presents %2%3")
+               .arg(logName(root), logName(controller), appearanceNote(onScreen)));
     if (onScreen) {
         root->beginAppearanceTransition(false, animated);
         controller->beginAppearanceTransition(true, animated);
@@ -403,8 +439,11 @@
     // presented asks its presenter to close it. If a list presents an editor, calling this on
     // either one closes the editor. With nothing to close, completion does not run.
     ViewController* presenter = root->m_presented ? root : root->m_presenting.data();
-    if (!presenter)
-        return;
+    if (!presenter) {
+        KT_LOG(QStringLiteral("%1 has nothing to dismiss%2")
+                   .arg(logName(this), droppedCompletion(completion)));
+        return;
+    }
     presenter->finishDismiss(animated, std::move(completion));
 }
 
@@ -413,13 +452,21 @@
     QPointer<ViewController> presented = m_presented;
     // A second dismissal while the first is still running is ignored, and its completion does not
     // run.
-    if (!presented || m_dismissing)
-        return;
+    if (!presented || m_dismissing) {
+        KT_LOG(QStringLiteral("%1 ignores a dismissal: %2%3")
+                   .arg(logName(this),
+                        m_dismissing ? QStringLiteral("one is already running")
+                                     : QStringLiteral("nothing is presented"),
+                        droppedCompletion(completion)));
+        return;
+    }
     // Whatever the presented screen presents goes first, at once.
     if (presented->m_presented)
         presented->finishDismiss(false, {});
     m_dismissing = true;
     const bool onScreen = presented->isVisible();
+    KT_LOG(QStringLiteral("%1 dismisses %2%3")
+               .arg(logName(this), logName(presented), appearanceNote(onScreen)));
     if (onScreen) {
         // A full-screen presentation hid this view, so it must be back before the covering one
         // moves away.
